When one of the option tests fails, its output often does not say which case failed or what the code did. Some traces show an empty text or only the last word of a command line. A value that is wrongly refused ends the loop with its trace lost, and a missing message is reported without the wanted text beside it. Make failures identify the parser or the full command line, and show the wanted and actual results. Refused values should also be checked for the message the user reads. What the tests accept today must still pass.

These tests are tables run in loops, so a failure is only useful if it identifies the row and says what the code did with it. Several of the loops fall short of that. I want to fix the reporting without removing any check, because the cases themselves are sound.

The first loop traces `c.text` and nothing else. For the row `{"", file, false, 0}` the trace is an empty line. Even for a text that can be read, the trace does not say which parser was called, and one text can be tried with several parsers. A trailing space is equally hard to see in an unquoted trace.

The refusal branch of that loop is `EXPECT_THROW(c.parse(c.text), UsageError)`. If the parser accepts the text by mistake, googletest reports that nothing was thrown, but the returned value is lost. If the parser throws a `UsageError` with the wrong option name or the wrong description, the check passes. The message is the whole of what a user sees of a refusal, so the test should compare it.

The accepting branch has a less obvious fault. `EXPECT_EQ(c.parse(c.text), c.value)` does not catch exceptions, so a valid text that is refused throws out of the loop and out of the test body. Unwinding destroys the `SCOPED_TRACE` object before googletest catches the exception, so the report carries no trace, and the remaining rows do not run. The option table test has the same fault where `c.error` is null, because its `parse_options` call is outside the `try`.

The remedy for both is to turn each call into a string before anything is compared. `outcome_of` runs a callable and returns "taken" if it returns normally, or the message if it throws a `UsageError`. Any other `std::exception` gives its message behind the prefix "not a UsageError: ", so it cannot match an expected refusal. The exception therefore stays inside the current row, and the loop continues with its trace in place.

I considered wrapping the accepting calls in `EXPECT_NO_THROW` and leaving the rest alone. That would keep the loop running, but the refusal branch would still ignore the message, and the two branches would report in different ways. With one string as the result, a plain `EXPECT_EQ` prints the wanted and the actual outcome in both directions.

To compare the message, the test needs to know what each parser should say. The contract of the option values is that a refusal reads "OPTION takes WHAT, not 'TEXT'", so everything before the comma is fixed for each parser. I put that part beside the function in a small `Parser` struct, as `takes`. The rows keep naming `ratio`, `count`, `integer` and `file`, so the table needs no new column. The string is written out and not assembled from the call's arguments, so that a fault in composing the message cannot be repeated in the expectation. For `count` it includes the bound 4294967295, which `count_of` adds to the description it is given.

Take the row with the empty text and `file`, and suppose `file_name` returned the empty string where it should throw. Under the present lines the trace is blank and the failure says only that nothing was thrown. Under the new lines the trace reads "-o takes a file name, given ''", the comparison shows "taken" against "-o takes a file name, not ''", and the value is printed as 0, the length of the empty name. When the parser behaves correctly, both versions pass.

The value is initialised to 0 before the call, which could hide a refusal in a row that expects 0. The check that the outcome is "taken" comes first, so such a refusal still fails. The extra text on the refusal branch says that 0 may mean no value was read, because a refusal with the wrong wording also leaves it at 0.

The option table loop traces `c.args.back()`. For the command line `{"in.obj", "-"}` that is just "-", and two rows that end in the same word have identical traces. `shown` puts every word in single quotes with a space between words, so this row traces as `'in.obj' '-'`, and an empty argument is visible as a pair of quotes. The rows that expect an error then need a single comparison of the outcome with `c.error`. It still fails when the command line is accepted, because "taken" is not the expected message, so the `ADD_FAILURE` branch is no longer needed.

In the accepting branch of the same test, two checks join several fields with `&&` and `||`. A failure there says that the expression was false or true, but not which field caused it. I split them into one check per field. They are equivalent in what they accept, and for `ratio` I use `has_value()`, which is the same question its conversion to bool answers.

The decimation refusals trace the expected message, but not the arguments that were passed. I swap this round: the trace becomes the command line, and the expected message moves into the failure text beside what the program printed. The exit code check currently prints no error output, so a wrong code comes without the program's own explanation. Adding `err` there follows the pattern that the attribute test already uses.

The attribute test has a gap in its setup. It writes the input through a temporary `std::ofstream` and never looks at whether the write succeeded. The example programs use exit 2 for bad input as well as for a bad command line, so an unwritable temporary directory would look like refused options. A named stream that is closed and then checked with `ASSERT_FALSE` stops the test at the real cause. The comment about the stream closing within its statement has to change accordingly. The trace becomes the full command line, and a missing warning is named in the failure next to the error output.

The new message comparisons are the only place where the tests now demand more of the parsers, so they should pin the exact wording, including the quoted text. The texts in the rows should come through the escaping unchanged, since they are short and contain only printable characters. The `take_input` check stays as `EXPECT_THROW`: its error does not follow the "takes" form, and it stands outside the loop, where there is no row to identify. `<exception>` becomes a direct include because the helper names `std::exception`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -21,28 +22,58 @@
 namespace example_support {
 namespace {
 
+// Returns `words` each in quotes, so that a trace shows an empty word and where each one ends.
+std::string shown(const std::vector<std::string>& words) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const std::string& word : words) {
+    line << separator << "'" << word << "'";
+    separator = " ";
+  }
+  return line.str();
+}
+
+// Returns "taken" when `call` returns, or the message of the UsageError it throws; any other
+// exception is marked as such. An exception that left a loop over cases would lose the trace of
+// its case and skip the cases after it.
+std::string outcome_of(const std::function<void()>& call) {
+  try {
+    call();
+    return "taken";
+  } catch (const UsageError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a UsageError: ") + error.what();
+  }
+}
+
 // Wraps the parsers as functions returning double, so that one table can hold text for all of
-// them. A refused text must throw UsageError, and its value column is then unused.
+// them. A refused text must throw UsageError with the parser's message, and its value column is
+// then unused.
 TEST(OptionValues, TakeOnlyWholeDecimalValuesInRange) {
-  using Parse = std::function<double(const std::string&)>;
-  const Parse ratio = [](const std::string& text) {
+  struct Parser {
+    std::function<double(const std::string&)> parse;
+    const char* takes;  // its message for a refused text, up to the text
+  };
+  const Parser ratio = {[](const std::string& text) {
     return number_in("--ratio", text, 0.0, 1.0, "a number from 0 to 1");
-  };
-  const Parse count = [](const std::string& text) {
+  }, "--ratio takes a number from 0 to 1"};
+  const Parser count = {[](const std::string& text) {
     // A double holds integers up to 2^53 exactly, so the largest accepted count, 4294967295,
     // compares without rounding.
     return static_cast<double>(count_of("--vertices", text, "a vertex count"));
-  };
-  const Parse integer = [](const std::string& text) {
+  }, "--vertices takes a vertex count up to 4294967295"};
+  const Parser integer = {[](const std::string& text) {
     return integer_in("--iterations", text, -5, 5, "a count from -5 to 5");
-  };
+  }, "--iterations takes a count from -5 to 5"};
   // The length stands in for the name, so "x" gives 1.
-  const Parse file = [](const std::string& text) { return file_name("-o", text).size(); };
+  const Parser file = {[](const std::string& text) { return file_name("-o", text).size(); },
+                       "-o takes a file name"};
   struct Case {
     const char* text;
     // Refers to one of the parsers above, which therefore have to be declared before the table and
     // outlive it.
-    const Parse& parse;
+    const Parser& parser;
     bool taken;
     double value;
   };
@@ -81,11 +112,16 @@
       {"", file, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string takes = c.parser.takes;
+    // The empty text is tried with each parser, so the text alone would not tell the cases apart.
+    SCOPED_TRACE(takes + ", given '" + c.text + "'");
+    double value = 0;
+    const std::string outcome = outcome_of([&] { value = c.parser.parse(c.text); });
     if (c.taken) {
-      EXPECT_EQ(c.parse(c.text), c.value);
+      EXPECT_EQ(outcome, "taken");
+      EXPECT_EQ(value, c.value);
     } else {
-      EXPECT_THROW(c.parse(c.text), UsageError);
+      EXPECT_EQ(outcome, takes + ", not '" + c.text + "'") << "value read, 0 if none: " << value;
     }
   }
   std::string input;
@@ -136,30 +172,30 @@
       {{"in.obj", "-"}, "more than one input: in.obj and -"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(shown(c.args));
     std::vector<const char*> argv = {"program"};
     for (const std::string& arg : c.args) argv.push_back(arg.c_str());
     // Fresh options for each case, so that a value from one cannot look like a result of the next.
     TableOptions options;
+    const std::string outcome = outcome_of([&] {
+      parse_options(table_of(options), static_cast<int>(argv.size()), argv.data(), options);
+    });
     if (c.error == nullptr) {
-      parse_options(table_of(options), static_cast<int>(argv.size()), argv.data(), options);
+      EXPECT_EQ(outcome, "taken");
       EXPECT_EQ(options.input, "in.obj");
       EXPECT_EQ(options.output, "out.obj");
       EXPECT_EQ(options.map, "-");
-      EXPECT_TRUE(options.fast && options.quiet);
+      EXPECT_TRUE(options.fast);
+      EXPECT_TRUE(options.quiet);
       EXPECT_EQ(options.count, 7);
       // Options absent from the command line must keep their unset state.
-      EXPECT_FALSE(options.ratio || options.help || options.lock_border);
+      EXPECT_FALSE(options.ratio.has_value());
+      EXPECT_FALSE(options.help);
+      EXPECT_FALSE(options.lock_border);
       continue;
     }
-    try {
-      parse_options(table_of(options), static_cast<int>(argv.size()), argv.data(), options);
-      // Reached only when nothing was thrown, so a command line accepted by mistake fails the
-      // test.
-      ADD_FAILURE() << "taken";
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    // A command line accepted by mistake gives "taken" here, which is no expected message.
+    EXPECT_EQ(outcome, c.error);
   }
   TableOptions options;
   // Help follows the order of the table. Descriptions start after 25 characters, and continued
@@ -204,10 +240,11 @@
       {{"--lock-border", "--lock-border"}, "--lock-border is given twice"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(shown(c.args));
     std::string err;
-    EXPECT_EQ(run(c.args, err), 2);
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_EQ(run(c.args, err), 2) << err;
+    EXPECT_NE(err.find(c.error), std::string::npos)
+        << "wanted: " << c.error << "\nprinted: " << err;
   }
 }
 
@@ -215,10 +252,13 @@
   // A square of two triangles with a colour and texture coordinates at every corner.
   const std::string input = temp_path("square.obj");
   // The three numbers after a position are its colour, and the second index of a face corner picks
-  // its texture coordinates. The stream closes with this statement, so the program reads a
-  // complete file.
-  std::ofstream(input) << "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nv 0 1 0 1 1 1\n"
-                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+  // its texture coordinates. The file is closed and checked before the program reads it, because a
+  // bad input gives code 2 as well and would look like refused options below.
+  std::ofstream file(input);
+  file << "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nv 0 1 0 1 1 1\n"
+          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << input;
   const struct {
     const char* output;
     std::vector<std::string> dropped;
@@ -229,14 +269,16 @@
       {"out.ply", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
     const std::string output = temp_path(c.output);
+    const std::vector<std::string> args = {input, "--ratio", "1", "-o", output};
+    SCOPED_TRACE(shown(args));
     std::string err;
     // Code 2 is what the refused command lines above return, so this asserts just that the options
     // were accepted.
-    EXPECT_NE(run({input, "--ratio", "1", "-o", output}, err), 2) << err;
+    EXPECT_NE(run(args, err), 2) << err;
     for (const std::string& warning : c.dropped) {
-      EXPECT_NE(err.find(output + ": " + warning), std::string::npos) << err;
+      EXPECT_NE(err.find(output + ": " + warning), std::string::npos)
+          << "wanted: " << output << ": " << warning << "\nprinted: " << err;
     }
     if (c.dropped.empty()) {
       // Formats with an empty list must produce no warning of any kind.
